The scripted check of dos::File against a model of its bytes opens each file once, for reading and writing. It therefore says nothing about how buffered reads behave on a file opened for reading only, after Rewrite, or after a close and a new Reset. It also never asks a write how many bytes it stored. The step sequences are short and chosen by hand, so unusual combinations around the 64 KB boundaries go untested. Please cover these situations, include long repeatable mixed sequences, and make a failure say which operation it happened in.

The scripted test is the strongest check here, because it runs each operation on the real file and on a string that models it, then compares the two after the step. Its weakness is the range of situations it can express. It calls `f.Reset()` once before the loop, and the step kinds are `Read`, `ReadExact`, `Seek`, `Write` and `Truncate`. No script can close the file, open it for reading only or empty it with `Rewrite`.

That matters because the reads are buffered. `dos::File` promises that positions, sizes and the end state answer as unbuffered calls would, and a buffer is most likely to break that promise when the file changes underneath it or is opened anew. A stale byte left over from before a `Rewrite`, or a position that moves although a write was refused, would get past the present scripts.

I could write separate tests for each opening mode, but each would need its own bookkeeping for position, size and contents. The loop already has that model, so I prefer to teach it new kinds of step. The existing scripts then keep their meaning, and every new step gets the same checks after it as the old ones.

Three new kinds reopen the file: `ReopenReadOnly`, `ReopenReadWrite` and `Rewrite`. Each closes the file first and compares the host file with the model before opening it again. The order is important for `Rewrite`, since it empties the file and would destroy the evidence of an earlier wrong write. I close explicitly instead of calling `Rewrite` on an open file, because the header does not say what that does.

A read-only phase also changes what the other steps should expect. The loop has to remember whether the file is writable, so I keep a `writable` flag beside `pos`. When it is false, a write must answer 105 and a truncation must answer 5, and both leave the model and the position alone. Those are the codes that the run time gives for a file opened for reading.

The script `read_only_refuses_changes` shows this with 5000 bytes. After a read of 100 bytes, the write of 5 answers 105 and the position stays 100. The truncation answers 5 and the size stays 5000. The next read of 10 bytes must then deliver bytes 100 to 109. With the present lines such a script would stop at the write, because `ASSERT_EQ(f.Write(bytes.data(), bytes.size()), 0)` accepts no other code.

For `Rewrite`, the script `rewrite_after_buffered_read` starts with 65556 bytes and reads 10, which probably leaves many more in the buffer. After the reopening the model is empty, so a read of 10 must deliver 0 bytes. A file object that kept its old buffer would deliver 10 and fail at that very step. Writing 4 bytes, seeking to 0 and asking for 10 must then give exactly those 4.

`Write` has an optional third argument that reports the number of bytes stored, and the write step never passes it. `WriteCounted` does, starting from the value 12345 so that an unwritten count is noticed. I share the case with `Write`, because the model changes in the same way for both. A short write on a full disk is not something a scratch folder can arrange sensibly, so the step expects the whole count.

Hand-written scripts only contain the combinations somebody thought of. I therefore also want scripts drawn from a seed, which seek to within 3 bytes of a multiple of `kBig` and use lengths of 1 to 12 bytes, sometimes with a whole `kBig` on top. An offset that would fall below zero is raised to 0. These scripts mix reads, writes, cuts and reopenings, and they pass through the same loop as the rest.

They have to be repeatable, otherwise a failure could not be studied. The output of `std::mt19937` is fixed by the standard, whereas the results of the library's distributions are not, so I reduce the raw numbers with a remainder. For the same reason two draws must not share one expression with an unspecified evaluation order. The offset helper therefore stores the block number before it draws the small displacement.

Truncation needs care in the generator. The model handles it with `model.resize(static_cast<std::size_t>(pos))`, which would make the string longer if the position lay past the end. The header only says that `Truncate` cuts the file at the current position, so I do not want to fix an answer for that case. The generator writes at least one byte at an offset, seeks back, reads one byte and only then truncates. The position is then inside the file whenever it is writable, and the read has probably filled the buffer as well. In a read-only phase the same sequence simply checks the refusals.

The length of a generated script also has a reason. The bytes of a write depend on the step number, and the pattern's values repeat when seeds differ by 251. With 40 rounds of at most 5 steps, a script has at most 200 steps, so two writes in it never share a seed. Files stay at a few megabytes at the very most, so I expect the cost to be modest, though I have not measured it.

I leave `OpenMode::WriteOnly` out of the scripts. The loop asks for position, size and end state after each step, and the header does not spell out whether the end state of a file opened only for writing is answered like the others. The script steps should assert just what the contract supports.

Finally, the trace has to improve together with the generated scripts. Today it says only "step 37", and for a generated script there is no table in which to look that number up. With `Describe`, the message reads, for example, "step 37: Seek 65533", so the failing operation is known at once. The important things to pin down are that refused operations leave the state intact, that contents survive each close, and that no buffered byte outlives a `Rewrite`.

@@ -1,14 +1,17 @@
 /*
  * Checks dos::File against real files in a scratch folder, comparing return codes, data and what
- * ends up on the host. The parameterised test runs short scripts of reads, seeks, writes and
- * truncations on the file and on a string that models it, and compares position, size and end
- * state after each step. The remaining tests open, rewrite, misuse and move File objects directly.
+ * ends up on the host. The parameterised test runs scripts of reads, seeks, writes, truncations
+ * and reopenings on the file and on a string that models it, and compares position, size and end
+ * state after each step. Some scripts are written out, others are drawn from a fixed seed. The
+ * remaining tests open, rewrite, misuse and move File objects directly.
  * They share no state: each creates its own ScratchFolder, prepares host files there, and then
  * reaches them through DOS names, often in another case than the host's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,48 @@
 // One step against the file and against a plain model of its bytes and position.
 struct Op {
   // Read passes a count for the bytes delivered, while ReadExact leaves it out and so expects
-  // error 100 on a short read. Truncate ignores amount and cuts at the current position.
-  enum Kind { Read, ReadExact, Seek, Write, Truncate } kind;
+  // error 100 on a short read. WriteCounted is a Write that also asks for the bytes stored.
+  // Truncate ignores amount and cuts at the current position. The last three ignore it too: they
+  // close the file and open it again, with Reset in the mode named or with Rewrite.
+  enum Kind {
+    Read,
+    ReadExact,
+    Seek,
+    Write,
+    WriteCounted,
+    Truncate,
+    ReopenReadOnly,
+    ReopenReadWrite,
+    Rewrite
+  } kind;
   std::int64_t amount;  // bytes to read or write, or the seek target
 };
+
+// Names a step in failure messages; the steps of a generated script stand in no table.
+std::string Describe(const Op& op) {
+  const std::string amount = " " + std::to_string(op.amount);
+  switch (op.kind) {
+    case Op::Read:
+      return "Read" + amount;
+    case Op::ReadExact:
+      return "ReadExact" + amount;
+    case Op::Seek:
+      return "Seek" + amount;
+    case Op::Write:
+      return "Write" + amount;
+    case Op::WriteCounted:
+      return "WriteCounted" + amount;
+    case Op::Truncate:
+      return "Truncate";
+    case Op::ReopenReadOnly:
+      return "ReopenReadOnly";
+    case Op::ReopenReadWrite:
+      return "ReopenReadWrite";
+    case Op::Rewrite:
+      return "Rewrite";
+  }
+  return "unknown step";
+}
 
 // The label becomes part of the test name, so it must be unique in the suite and hold just
 // letters, digits and underscores.
@@ -52,9 +93,10 @@
   f.Assign("DATA.BIN");
   ASSERT_EQ(f.Reset(), 0);
   std::int64_t pos = 0;
+  bool writable = true;  // false while the file is open for reading only
   int step = 0;
   for (const Op& op : GetParam().ops) {
-    SCOPED_TRACE("step " + std::to_string(step++));
+    SCOPED_TRACE("step " + std::to_string(step++) + ": " + Describe(op));
     switch (op.kind) {
       case Op::Read: {
         // The spare byte keeps got.data() a usable pointer when the script asks for 0 bytes.
@@ -101,11 +143,19 @@
         ASSERT_EQ(f.Seek(op.amount), 0);
         pos = op.amount;
         break;
-      case Op::Write: {
+      case Op::Write:
+      case Op::WriteCounted: {
         // The trace line has already incremented step, so the first operation uses seed 100. The
         // seed changes with the step, which tells the bytes of different writes apart.
         std::string bytes = Pattern(static_cast<std::size_t>(op.amount), 99 + step);
-        ASSERT_EQ(f.Write(bytes.data(), bytes.size()), 0);
+        std::size_t done = 12345;
+        std::size_t* count = op.kind == Op::WriteCounted ? &done : nullptr;
+        ASSERT_EQ(f.Write(bytes.data(), bytes.size(), count), writable ? 0 : 105);
+        // A refused write changes neither the bytes nor the position.
+        if (!writable) break;
+        if (count != nullptr) {
+          EXPECT_EQ(done, bytes.size());
+        }
         // A write past the end must fill the gap with zero bytes: size 10 and pos 30 grow the
         // model to 30 before the 4 new bytes make it 34. Without the resize, replace would throw.
         if (static_cast<std::size_t>(pos) > model.size())
@@ -118,10 +168,29 @@
         break;
       }
       case Op::Truncate:
-        ASSERT_EQ(f.Truncate(), 0);
+        ASSERT_EQ(f.Truncate(), writable ? 0 : 5);
+        if (!writable) break;
         // The cut follows the position the caller sees, not how far a buffer has read ahead: after
         // reading 100 of 5000 bytes the file must be 100 long.
         model.resize(static_cast<std::size_t>(pos));
+        break;
+      case Op::ReopenReadOnly:
+      case Op::ReopenReadWrite:
+      case Op::Rewrite:
+        ASSERT_EQ(f.Close(), 0);
+        // Compared before the file is opened again, because Rewrite would wipe out the traces of
+        // an earlier write that went wrong.
+        ASSERT_EQ(dir.ReadFile("data.bin"), model);
+        if (op.kind == Op::Rewrite) {
+          ASSERT_EQ(f.Rewrite(), 0);
+          model.clear();
+        } else {
+          ASSERT_EQ(f.Reset(op.kind == Op::ReopenReadOnly ? dos::OpenMode::ReadOnly
+                                                          : dos::OpenMode::ReadWrite),
+                    0);
+        }
+        writable = op.kind != Op::ReopenReadOnly;
+        pos = 0;
         break;
     }
     // Checked after each step, so that a buffered position or size that drifts is reported at the
@@ -144,6 +213,62 @@
 // Scripts place reads around multiples of this size. In across_buffer_boundary, the first read
 // stops at 65533 and the next 7 bytes run on to 65540.
 constexpr std::int64_t kBig = 64 * 1024;
+
+// A long script drawn from seed. The standard fixes the engine's numbers but not those of its
+// distributions, so a plain remainder is used and a seed gives the same script everywhere.
+Script Mixed(const char* label, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto below = [&rng](std::uint32_t n) { return static_cast<std::int64_t>(rng() % n); };
+  // Within 3 bytes of a multiple of kBig. The draws are separate statements because the order
+  // inside one expression is up to the compiler.
+  auto offset = [&below] {
+    const std::int64_t block = below(4);
+    return std::max<std::int64_t>(0, block * kBig + below(7) - 3);
+  };
+  auto length = [&below] {
+    const std::int64_t whole = below(4) == 0 ? kBig : 0;
+    return whole + 1 + below(12);
+  };
+  std::vector<Op> ops;
+  // At most 5 steps a round make at most 200, so no two writes share a seed modulo 251.
+  for (int round = 0; round < 40; ++round) {
+    switch (below(8)) {
+      case 0:
+      case 1:
+        ops.push_back({Op::Seek, offset()});
+        break;
+      case 2:
+      case 3:
+        ops.push_back({Op::Read, length()});
+        break;
+      case 4:
+        ops.push_back({Op::ReadExact, length()});
+        break;
+      case 5:
+        ops.push_back({Op::WriteCounted, length()});
+        break;
+      case 6: {
+        // Reading back the first byte written keeps the cut inside the file: what Truncate does
+        // past the end is not settled here.
+        const std::int64_t at = offset();
+        ops.push_back({Op::Seek, at});
+        ops.push_back({Op::Write, length()});
+        ops.push_back({Op::Seek, at});
+        ops.push_back({Op::Read, 1});
+        ops.push_back({Op::Truncate, 0});
+        break;
+      }
+      case 7: {
+        // Rewrite is the rarest, since it leaves little to read.
+        const std::int64_t way = below(5);
+        ops.push_back(
+            {way == 0 ? Op::Rewrite : (way < 3 ? Op::ReopenReadOnly : Op::ReopenReadWrite), 0});
+        break;
+      }
+    }
+  }
+  return Script{label, 3 * kBig + 5, ops};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     DosScripts, DosFileBuffering,
@@ -176,12 +301,33 @@
                 {Op::Read, 3},
                 {Op::Seek, 0},
                 {Op::Read, 1}}},
+        Script{"counted_write_after_read",
+               1000,
+               {{Op::Read, 10},
+                {Op::WriteCounted, 5},
+                {Op::Read, 10},
+                {Op::Seek, 998},
+                {Op::WriteCounted, 6},
+                {Op::Read, 1}}},
         Script{"write_after_buffered_read",
                1000,
                {{Op::Read, 10}, {Op::Write, 5}, {Op::Read, 10}, {Op::Seek, 12}, {Op::Read, 6}}},
         Script{"write_extends_file",
                100,
                {{Op::Read, 90}, {Op::Write, 50}, {Op::Read, 1}, {Op::Seek, 95}, {Op::Read, 100}}},
+        Script{"read_only_refuses_changes",
+               5000,
+               {{Op::ReopenReadOnly, 0},
+                {Op::Read, 100},
+                {Op::Write, 5},
+                {Op::Truncate, 0},
+                {Op::Read, 10},
+                {Op::Seek, 4995},
+                {Op::WriteCounted, 20},
+                {Op::Read, 10},
+                {Op::ReopenReadWrite, 0},
+                {Op::Write, 3},
+                {Op::Read, 4}}},
         Script{"seek_past_end_then_write",
                10,
                {{Op::Read, 2},
@@ -196,10 +342,29 @@
             {{Op::Read, 100}, {Op::Truncate, 0}, {Op::Read, 10}, {Op::Seek, 50}, {Op::Read, 200}}},
         Script{
             "read_nothing", 10, {{Op::Read, 0}, {Op::Read, 10}, {Op::Read, 0}, {Op::ReadExact, 0}}},
+        Script{"rewrite_after_buffered_read",
+               kBig + 20,
+               {{Op::Read, 10},
+                {Op::Rewrite, 0},
+                {Op::Read, 10},
+                {Op::Write, 4},
+                {Op::Seek, 0},
+                {Op::Read, 10}}},
+        Script{"reopen_after_write",
+               2 * kBig,
+               {{Op::Read, kBig - 2},
+                {Op::Write, 5},
+                {Op::ReopenReadOnly, 0},
+                {Op::Seek, kBig - 4},
+                {Op::Read, 10},
+                {Op::ReopenReadWrite, 0},
+                {Op::Read, 3}}},
         Script{"short_exact_read_at_end", 10, {{Op::Seek, 8}, {Op::ReadExact, 5}, {Op::Read, 1}}},
         Script{"empty_file",
                0,
-               {{Op::Read, 1}, {Op::ReadExact, 1}, {Op::Write, 3}, {Op::Seek, 0}, {Op::Read, 3}}}),
+               {{Op::Read, 1}, {Op::ReadExact, 1}, {Op::Write, 3}, {Op::Seek, 0}, {Op::Read, 3}}},
+        Mixed("mixed_steps_1", 1), Mixed("mixed_steps_2", 2), Mixed("mixed_steps_3", 3),
+        Mixed("mixed_steps_4", 4)),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.label; });
 
 TEST(DosFileOpen, ResultCodes) {
